The content listing benchmark repeats its measurements in rounds, but each round only prints its own rows, so anyone comparing the page with vipsthumbnail has to combine the rounds by eye. On a loaded machine a single row says little. When more than one round runs, the program should end with the lowest, median and highest figures of each listing and vipsthumbnail row. Runs that did not complete must stay out of those figures. A listing whose wait hits the time limit should also say so in its round, because today it prints like a finished one.

The benchmark takes a number of rounds, 2 by default according to its header comment, and the loop in main runs the same six measurements in every round. Each result goes straight from MeasureVips or MeasureListing into PrintVips or PrintListing as a temporary. Once the row is printed, the figures are gone, so nothing at the end of the program can relate round 1 to round 2.

That weakens the point of having rounds. Each round prints the load average because other processes disturb the timings, and repeating the work is the usual answer to such disturbance. The answer only helps if the repeated figures are brought together. At present the reader has to find the same row in each round, and "page, 2 workers:" occurs twice per round, once for the photos without EXIF thumbnails and once for those with them.

I want a closing summary that keeps one entry per combination of photo set and row name. Using the name alone as the key would mix orders 57 and 58 under "page, 2 workers:", which are different measurements. The key is therefore the pair of heading and name, and the summary prints the headings again, so its layout matches that of a round.

For the figures I choose lowest, median and highest. A mean is the obvious alternative, but one disturbed run pulls it far away from the others. Suppose three rounds give 4100, 9000 and 4300 ms for a row. The present program prints these three numbers in three separate places and leaves it there. The summary shows "4100.0 / 4300.0 / 9000.0", while a mean would be 5800, a time that none of the runs comes close to. The highest value still shows that something disturbed one round.

With the default of two rounds there is no single middle value, so the median is the mean of the two. Rounds of 4100 and 4301 ms give "4100.0 / 4200.5 / 4301.0". That is why I print one decimal everywhere, even though the wall times are whole milliseconds. The processor figure is fractional anyway. Range takes its list by value because it sorts it, and the stored order of the rounds stays untouched.

Processor time needs some care with units. PrintListing and PrintVips are called with totals and a picture count, and the useful number is the cost per picture. I store it already divided: by the item count for a listing, with a minimum of 1 so that an empty listing does not divide by zero, and by the number of files for vipsthumbnail. The wall time stays a total, since that is what a user of the page waits for.

Combining runs raises a question that a single row could leave aside: which runs are fit to be combined. The polling lambda in MeasureListing quits the loop either after five idle checks in a row or once the clock has passed 600000 ms. Both cases return the same kind of ListingFigures, and PrintListing prints the item count and AllThumbnailsMs without any hint that the second case happened. In a median, such a run would be taken for a real measurement.

So the figures need to carry the reason for the end of the wait. I set a Complete field from idleChecks >= 5 in the same lambda that decides to quit, and the quit condition then uses that field. The condition keeps its meaning: with idleChecks at 5 the loop ends and the run is complete, and with idleChecks at 0 and the clock at 600010 the loop ends and the run is not complete. If both hold at the same poll, the page was idle long enough, so the run counts as complete. Deriving the state afterwards from the elapsed time would get that last case wrong.

An incomplete listing keeps its normal row, since the partial figures can still help someone who is looking for a hang. A second line under the same name then says that the wait reached its time limit before the page was idle. It appears in the round itself, so it also helps with a single round, where no summary follows. A complete listing prints exactly the row it prints today.

vipsthumbnail already has an equivalent in VipsFigures::Ran, so I use it rather than add a second flag. A run with Ran false adds no values, but its row is still created. If the program is not installed, the summary then says that no round completed that row, instead of leaving out half of the comparison. When only some rounds succeed, each row ends with a count such as "(2 of 3 rounds)", so the reader knows how many values stand behind the median.

The first screen time exists for listings only. I keep it as a list of its own that stays empty for vipsthumbnail, and that part of the row is printed only when the list has values. The alternative would be a zero for vipsthumbnail, which would look like a very fast first screen. The longest UI block exists in both kinds of figures, so it goes into every row that has a completed run. I use the wall time for it, because VipsFigures has only that.

In main, each measurement now has two consumers, the printed row and the summary. Spelling that out for six calls would repeat the row names and headings, and a single mistyped name would silently give a row a different name in the summary than in the rounds. Three small lambdas before the loop avoid this: one starts a photo set, prints its heading and flushes, one runs vipsthumbnail, and one runs a listing. The order of the measurements, the order numbers and the worker counts stay as they are, so the rounds measure the same work. Collecting the values happens after each measurement has returned its figures, so it does not enter any timing.

The summary comes after the last round and before the closing load average, and only when rounds is greater than 1. With one round, lowest, median and highest would all be the same number, and the block would just repeat the rows above it. The header comment describes what the program prints, so it has to mention the summary as well.

The program is a benchmark whose figures vary with the machine, so no fixed output can be asserted. What a test should pin down is the arithmetic and the selection: an odd and an even number of values in unsorted order, a single value giving the same number three times, equal row names under two headings staying apart, and an incomplete run leaving its row's values unchanged. A manual check with the argument 1 should show no summary, and one with 3 should show each row once, with its count of rounds.

@@ -7,7 +7,9 @@
 //   - the longest time the UI thread was blocked (a 5 ms heartbeat timer),
 // side by side with vipsthumbnail (libvips-tools) making 160 x 120
 // thumbnails of the same files in 2 jobs, and the time until a listing of
-// 1,000 files shows its first screen of placeholders.
+// 1,000 files shows its first screen of placeholders. With more than one
+// round, a summary follows: the lowest, median and highest figures of each
+// row over the rounds that completed it.
 //
 //   bench_content_listing [rounds, default 2]
 #include "config/ProgramSettings.h"
@@ -251,6 +253,8 @@
     double ProcessorMs = 0;
     int Packets = 0;
     int Items = 0;
+    // False when the wait reached its time limit before the page was idle.
+    bool Complete = false;
 };
 
 // Lists the order on the page and waits until every thumbnail is there.
@@ -303,7 +307,8 @@
         const bool idle = Page.PendingThumbnailLookups() == 0 && control->QueuedFiles() == 0
                           && control->ActiveWorkers() == 0;
         idleChecks = idle ? idleChecks + 1 : 0;
-        if (idleChecks >= 5 || clock.elapsed() > 600000)
+        figures.Complete = idleChecks >= 5;
+        if (figures.Complete || clock.elapsed() > 600000)
             loop.quit();
     });
     poll.start();
@@ -420,6 +425,8 @@
                 double(Figures.AllThumbnailsMs) / items, Figures.ProcessorMs / items,
                 static_cast<long long>(Figures.FirstScreenMs), static_cast<long long>(Figures.LongestBlockMs),
                 Figures.LongestBlockCpuMs, Figures.Packets);
+    if (!Figures.Complete)
+        std::printf("  %-26s not complete: the wait reached its time limit before the page was idle\n", Name);
 }
 
 void PrintVips(const VipsFigures &Figures, int Count)
@@ -434,6 +441,84 @@
                 double(Figures.WallMs) / Count, Figures.ProcessorMs / Count,
                 static_cast<long long>(Figures.LongestBlockMs));
 }
+
+// "lowest / median / highest" of the values, which must not be empty. With an even count the
+// median is the mean of the two middle values, so 4301 and 4100 give 4200.5.
+QString Range(QList<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const qsizetype middle = Values.size() / 2;
+    const double median = Values.size() % 2 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+    return QString::asprintf("%.1f / %.1f / %.1f", Values.first(), median, Values.last());
+}
+
+// The figures of all rounds, one row for each set of photos and row name. A run that did not
+// complete makes its row but adds no values to it.
+class RoundSummary {
+public:
+    void Add(const char *Photos, const char *Name, const ListingFigures &Figures)
+    {
+        Row &row = RowFor(Photos, Name);
+        if (!Figures.Complete)
+            return;
+        row.WallMs.append(double(Figures.AllThumbnailsMs));
+        row.ProcessorMs.append(Figures.ProcessorMs / std::max(1, Figures.Items));
+        row.BlockMs.append(double(Figures.LongestBlockMs));
+        row.FirstScreenMs.append(double(Figures.FirstScreenMs));
+    }
+    void Add(const char *Photos, const char *Name, const VipsFigures &Figures, int Count)
+    {
+        Row &row = RowFor(Photos, Name);
+        if (!Figures.Ran)
+            return;
+        row.WallMs.append(double(Figures.WallMs));
+        row.ProcessorMs.append(Figures.ProcessorMs / Count);
+        row.BlockMs.append(double(Figures.LongestBlockMs));
+    }
+    void Print(int Rounds) const
+    {
+        std::printf("summary of %d rounds, lowest / median / highest:\n", Rounds);
+        QByteArray photos;
+        for (const Row &row : fRows) {
+            if (row.Photos != photos) {
+                photos = row.Photos;
+                std::printf(" %s\n", photos.constData());
+            }
+            if (row.WallMs.isEmpty()) {
+                std::printf("  %-26s completed in none of the rounds\n", row.Name.constData());
+                continue;
+            }
+            std::printf("  %-26s all thumbnails after %s ms; processor %s ms per picture; longest UI block %s ms wall",
+                        row.Name.constData(), qPrintable(Range(row.WallMs)), qPrintable(Range(row.ProcessorMs)),
+                        qPrintable(Range(row.BlockMs)));
+            if (!row.FirstScreenMs.isEmpty())
+                std::printf("; first screen %s ms", qPrintable(Range(row.FirstScreenMs)));
+            std::printf(" (%d of %d rounds)\n", int(row.WallMs.size()), Rounds);
+        }
+    }
+
+private:
+    struct Row {
+        QByteArray Photos;
+        QByteArray Name;
+        QList<double> WallMs;
+        QList<double> ProcessorMs; // per picture
+        QList<double> BlockMs;
+        QList<double> FirstScreenMs; // stays empty for vipsthumbnail
+    };
+
+    Row &RowFor(const char *Photos, const char *Name)
+    {
+        for (Row &row : fRows) {
+            if (row.Photos == Photos && row.Name == Name)
+                return row;
+        }
+        fRows.append(Row{Photos, Name, {}, {}, {}, {}});
+        return fRows.last();
+    }
+
+    QList<Row> fRows; // in the order of the first round
+};
 
 } // namespace
 
@@ -507,6 +592,26 @@
         thumbnails.BeginListing();
     }
 
+    // Each run prints its row at once and is kept for the summary under the current photos.
+    RoundSummary summary;
+    const char *photos = "";
+    const auto startPhotos = [&](const char *Title) {
+        photos = Title;
+        std::printf(" %s\n", Title);
+        std::fflush(stdout);
+    };
+    const auto runVips = [&](const QStringList &Files) {
+        // The same output folder is reused. MeasureVips empties it each time.
+        const VipsFigures figures = MeasureVips(Files, data.filePath(u"vips"_s));
+        PrintVips(figures, int(Files.size()));
+        summary.Add(photos, "vipsthumbnail, 2 jobs:", figures, int(Files.size()));
+    };
+    const auto runListing = [&](const char *Name, int Order, int Workers) {
+        const ListingFigures figures = MeasureListing(page, host, Order, Workers);
+        PrintListing(Name, figures);
+        summary.Add(photos, Name, figures);
+    };
+
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d, load average %s\n", round, qPrintable(Load()));
         {
@@ -521,20 +626,19 @@
             std::printf(" doing nothing for 2 s: longest UI block %lld ms wall, %.1f ms of its own\n",
                         static_cast<long long>(idle.Longest()), idle.LongestCpuMs());
         }
-        std::printf(" 100 photos without EXIF thumbnails:\n");
-        std::fflush(stdout);
-        // The same output folder is reused. MeasureVips empties it each time.
-        PrintVips(MeasureVips(plain, data.filePath(u"vips"_s)), int(plain.size()));
-        PrintListing("page, 2 workers:", MeasureListing(page, host, 57, 2));
-        PrintListing("page, 2 per processor:", MeasureListing(page, host, 57, 0));
-        std::printf(" 100 photos with EXIF thumbnails:\n");
-        std::fflush(stdout);
-        PrintVips(MeasureVips(exif, data.filePath(u"vips"_s)), int(exif.size()));
-        PrintListing("page, 2 workers:", MeasureListing(page, host, 58, 2));
-        std::printf(" 1,000 photos of 1600 x 1200, half with EXIF thumbnails:\n");
-        std::fflush(stdout);
-        PrintListing("page, 2 per processor:", MeasureListing(page, host, 59, 0));
-    }
+        startPhotos("100 photos without EXIF thumbnails:");
+        runVips(plain);
+        runListing("page, 2 workers:", 57, 2);
+        runListing("page, 2 per processor:", 57, 0);
+        startPhotos("100 photos with EXIF thumbnails:");
+        runVips(exif);
+        runListing("page, 2 workers:", 58, 2);
+        startPhotos("1,000 photos of 1600 x 1200, half with EXIF thumbnails:");
+        runListing("page, 2 per processor:", 59, 0);
+    }
+    // After a single round the summary would only repeat its rows.
+    if (rounds > 1)
+        summary.Print(rounds);
     std::printf("load average %s at the end\n", qPrintable(Load()));
     // Shuts the page down before the application object is destroyed.
     page.shutDown();
